The simulated kit can play a noisy line, with damaged frames, stray bytes and short reads drawn from a seed, and it tallies what it sent. These tests never turn that setting on. Please cover it: a noisy stream should repeat byte for byte with its seed and differ under another, and stray bytes should cost the host no frame and match the kit's tally.

The checks beside these two places use a clean line. The reproducibility check ends by comparing `takeAll(kit)` with `takeAll(twin)`, and the injected-noise check ends by expecting `droppedBytes` to be 4. `SimKit` also offers `setNoise`, which takes a `LinkNoise` and starts a new `LinkTally`. Its header promises that a seeded run repeats byte for byte, and that the tally says what the host must make of the output. A host test that relies on either promise gives misleading results if the promise breaks, so both deserve a direct check here.

For repeatability I want a recording that depends only on the seed. Each recording builds its own kit on a manual clock, sets the damage, stray-byte and one-byte-read chances to 0.5, starts the stream with rate code 4 and drains it after 50 ms. Two recordings with seed 7 must be equal, and one with seed 8 must differ. The second comparison matters because a kit that ignored its seed, or never applied the noise, would pass the equality check alone. At a frame every 2 ms, 50 ms gives 25 frames, so the chance of two seeds producing identical output is negligible.

For the tally I use stray bytes alone, with a chance of 1.0. Noise then precedes every frame, including the acknowledgement that `startStream` checks. After 20 ms the host must decode ten stream frames, and the tally must show 11 frames sent, none damaged, and 250 samples from ten frames of 25. Each frame gets between 1 and 8 stray bytes, so the stray total is at least 11. The exact total depends on the generator, so I compare the parser's `droppedBytes` with the tally instead of fixing a number. By contrast, the existing check injects the bytes 0x22, 0x44, 0x01 and 0xFF by hand and can expect exactly 4.

That equality also exercises resynchronisation. Half of the stray runs end in a partial preamble, so a run ending in 0x22 0x44 is followed directly by the real 0x22 0x44 0x66 0x88. The parser has to drop the first two bytes and still find the frame. If it lost a frame there, both the frame count and the dropped-byte count would be wrong. Reading the tally after `answers()` is deliberate, because the kit produces stream frames only when the host looks at the output.

I do not assert how many damaged frames the host rejects. A fault may double a byte, and a doubled terminator might leave a decodable frame followed by one extra byte; whether the kit avoids that still has to be checked. Damage is therefore covered through repeatability only. I set the `LinkNoise` members one by one so that the remaining ones keep their defaults. Nothing in the kit has to change, and the existing checks keep their expectations.

@@ -340,6 +340,26 @@
     EXPECT_EQ(takeAll(kit), takeAll(twin));
 }
 
+// A noisy line repeats byte for byte with its seed, and another seed gives other noise.
+TEST_F(SimKitTest, NoisyStreamRepeatsWithItsSeed) {
+    auto record = [](std::uint32_t seed) {
+        SimKit noisy{KitType::Qvkit6200, SimClock::manual()};
+        LinkNoise noise;
+        noise.damagedFrames = 0.5;
+        noise.strayBytes = 0.5;
+        noise.oneByteReads = 0.5;
+        noise.seed = seed;
+        noisy.setNoise(noise);
+        const Bytes start = wire(COMMAND_SET_ADC_CONFIG, {1, 0, 1, 0, 4});
+        noisy.receive(start.data(), start.size());
+        noisy.advance(50ms);
+        return takeAll(noisy);
+    };
+    const Bytes first = record(7);
+    EXPECT_EQ(record(7), first);
+    EXPECT_NE(record(8), first);
+}
+
 // An hour of unread 500 fps data must stay buffered below 5 MiB, without being dropped entirely.
 TEST_F(SimKitTest, UnreadStreamIsCappedNotHoarded) {
     startStream(4);
@@ -435,6 +455,23 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].id, COMMAND_GET_MODE);
     EXPECT_EQ(host.parser.counters().droppedBytes, 4u);
+}
+
+// With stray bytes in front of every frame, the host skips exactly those and decodes all frames.
+TEST_F(SimKitTest, StrayBytesAreTalliedAndCostNoFrame) {
+    LinkNoise noise;
+    noise.strayBytes = 1.0;
+    kit.setNoise(noise);
+    startStream(4);  // a frame every 2 ms
+    kit.advance(20ms);
+    EXPECT_EQ(answers().size(), 10u);
+
+    const LinkTally tally = kit.tally();
+    EXPECT_EQ(tally.framesSent, 11u) << "the acknowledgement counts too";
+    EXPECT_EQ(tally.framesDamaged, 0u);
+    EXPECT_EQ(tally.samplesSent, 10 * kSamplesPerFrame);
+    EXPECT_GE(tally.strayBytes, tally.framesSent) << "at least one byte per frame";
+    EXPECT_EQ(host.parser.counters().droppedBytes, tally.strayBytes);
 }
 
 TEST_F(SimKitTest, ReplugRebootsTheFirmware) {
